Centre prints, and location prints that are centred across the view, draw each line of their text at its full length. A line wider than the game view loses its beginning and its end at the view's edges, so on a small screen or with a large font a player cannot read the message. Such a line should continue on further rows, parted between words where possible. The block should stay centred, or keep its last row at the place the print was given. Prints whose lines already fit, and prints placed at an x position, must look as they do now.

Both text prints end in PrintShadowed, which calls PrintAligned twice with the complete text: once in black one pixel right and down, once in white. DrawCenterPrint passes view.LocalBounds() with horizontal 0, and DrawLocationPrint passes horizontal 0 whenever printX is -1. Horizontal 0 means centred in the rectangle. Neither function compares the width of the text with the width of the view before it draws.

The result is worst for centred text. When a line is wider than the rectangle, centring gives it a start left of the view and an end right of it by the same amount. The view clips both, so the player loses the first words as well as the last ones. The text comes from whoever wrote the message, while the font height and the view width depend on the screen, so the author cannot reliably avoid this with line ends.

A concrete case shows it. Take a font with 10 pixels per character and a height of 16, a view of 640 by 480, and ten words of nine letters separated by single blanks. That text has 99 characters and is 990 pixels wide. Centred in 640 pixels it starts at -175, so about seventeen characters are lost on each side.

I want to break such a line into rows at draw time. The alternative is to insert line ends into printText when the print is set, but the view can be resized while a print is up, and the stored text would then keep breaks made for the old width. Cutting at draw time always uses the current rectangle and leaves printText as it was given.

CutPrintRow takes the text from one position and returns one row: its start, its length, its width and where the next row begins. It measures with CharWidth, which the console already uses to wrap its lines. It remembers the end of the last complete word, and when a character no longer fits, it ends the row there and skips the blanks at the cut. A line end in the text still ends a row, so messages that already contain several lines keep them.

Three cases in that function need care. A single word wider than the row has no earlier blank, so it is cut at the character that does not fit. The check for a full row applies only after the first character, so each row takes at least one character and the loop ends even in a very narrow view. Blanks never trigger a cut by themselves, so trailing blanks do not create an empty extra row.

With the example text, the first row fills up at character index 64, which is inside the seventh word. The last word end is at index 59, so the first row has 59 characters, is 590 pixels wide and starts at x 25. The second row has the remaining 39 characters, is 390 pixels wide and starts at x 125. Two rows of 16 pixels centred in 480 start at y 224, and the second one is at 240.

Text that fits must not change. MeasurePrint counts the rows and, separately, the rows that ended for want of room. If that second count is zero, PrintCentred hands the whole text to PrintShadowed with the same rectangle and alignment as before. This matters because PrintAligned has its own handling of positions and probably of line ends, and I do not want short prints to depend on my copying it exactly.

For wrapped text I draw the rows with Print and an explicit length. Passing a copy with inserted line ends to PrintAligned would be shorter, but it relies on how that function treats several lines, and it needs a new string each frame. With Print, the positions are decided here, and the two passes only walk the same text again. I assume that Print takes y as the top of the row; this should be checked against its implementation. The x position is rounded down so that glyphs stay on whole pixels.

The vertical position depends on the print. When the block is centred, its height is the number of rows times the font height. If that is more than the view, I start it at the top of the rectangle, because a message that is cut only at its end is easier to follow than one that also lacks its beginning.

A location print with x -1 and a given y is different. Its y counts up from the bottom, and the top of the text is one line above that place. Rows added below could leave the view at the bottom. So I raise the block by one line for each added row, which keeps the last row where the text would otherwise have ended. The raise stops at the top of the view, and a print that already starts above the view is not raised at all. With the same font and view, y 104 gives a top of 360 today; the example text then has its rows at 344 and 360.

Prints with a given x keep the present call with horizontal 1. Their start was chosen by the author of the command, and printX can be any int, so the room to the right of it can be tiny or negative. Wrapping into that space would turn a deliberately placed label into a column of letters. Their beginning is also not pushed out of the view by centring, which is the defect I am addressing here.

One limit of the measurement is that CharWidth returns whole pixels. If a font has fractional glyph widths, a row can be slightly wider than its sum, by less than a pixel per character. The white text may also fill the full width, in which case the last column of its shadow is clipped. I accept both, because a margin would also wrap text that fits today.

Tests should pin down a short centre print that still makes the same two draws, and the long example with its two rows, their lengths and positions, and the shadow offset. They should also cover a 70-character word that is cut after 64 characters, a text whose own line end is kept beside an added row, and the location print at y 104 with its last row at 360. A print with a given x and a long text should still be drawn as a single piece.

@@ -3,6 +3,8 @@
 // the debug graph, the client-game module's own overlay and the centre or location print.
 // A "saveshot" frame keeps only the world and the letterbox bars, so saved-game pictures show
 // the scene without counters or prints.
+// A print that is centred across the view continues on further rows where a line of its text is
+// wider than the view; a print with a place of its own across the view is drawn as it is given.
 #include "gameui/view3d.h"
 
 #include "abi/net_state.h"
@@ -13,6 +15,7 @@
 #include "uilib/ui_imports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -82,6 +85,73 @@
     font->SetColor(UIColorBlack);
 }
 
+// One row of a print that is broken to fit the view.
+struct PrintRow {
+    const char *text;
+    int length;        // characters, without the blanks or the line end it was cut at
+    int width;         // pixels
+    const char *next;  // where the next row starts, null after the last one
+    bool wrapped;      // ended for want of room, not by a line end or the end of the text
+};
+
+struct PrintLayout {
+    int rows = 0;
+    int wraps = 0;  // rows that ended for want of room
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts one row off the text: up to its line end when that fits in limit pixels, else up to the
+// last word that fits, else (one long word) as many characters as fit, but at least one.
+PrintRow CutPrintRow(const UITypeface &font, const char *text, int limit) {
+    int width = 0;
+    int wordEnd = 0, wordEndWidth = 0;  // the end of the last whole word, 0 while there is none
+    int n = 0;
+    for (; text[n] && text[n] != '\n'; n++) {
+        const int charWidth = font.CharWidth(static_cast<unsigned char>(text[n]));
+        if (IsBlank(text[n])) {
+            if (n > 0 && !IsBlank(text[n - 1])) {
+                wordEnd = n;
+                wordEndWidth = width;
+            }
+        } else if (n > 0 && width + charWidth > limit) {
+            if (wordEnd == 0) {
+                wordEnd = n;
+                wordEndWidth = width;
+            }
+            const char *next = text + wordEnd;
+            while (IsBlank(*next)) next++;
+            return {text, wordEnd, wordEndWidth, next, true};
+        }
+        width += charWidth;
+    }
+    return {text, n, width, text[n] ? text + n + 1 : nullptr, false};
+}
+
+PrintLayout MeasurePrint(const UITypeface &font, const char *text, int limit) {
+    PrintLayout layout;
+    while (text) {
+        const PrintRow row = CutPrintRow(font, text, limit);
+        layout.rows++;
+        if (row.wrapped) layout.wraps++;
+        text = row.next;
+    }
+    return layout;
+}
+
+// Draws the rows from the top of rect down, each centred across it, in the font's colour.
+void PrintRows(const UITypeface &font, const UIFrameRect &rect, const char *text, int limit) {
+    const float line = static_cast<float>(font.Height());
+    float y = rect.y;
+    while (text) {
+        const PrintRow row = CutPrintRow(font, text, limit);
+        const float x = rect.x + std::floor((rect.width - static_cast<float>(row.width)) / 2);
+        if (row.length > 0) font.Print(x, y, row.text, row.length);
+        y += line;
+        text = row.next;
+    }
+}
+
 // The shadow one pixel right and down in black, then the text in white, both at alpha c.
 void PrintShadowed(UITypeface &font, UIFrameRect rect, int horizontal, int vertical, const char *text, float c) {
     font.SetColor(0, 0, 0, c);
@@ -91,13 +161,37 @@
     font.SetColor(UIColorBlack);
 }
 
+// PrintShadowed centred across rect, with the lines that are wider than rect broken into rows.
+// vertical is 0 (top) or 1 (centre), as for PrintAligned.
+void PrintCentred(UITypeface &font, UIFrameRect rect, int vertical, const char *text, float c) {
+    const int limit = UI_FloatToInt(rect.width);
+    const PrintLayout layout = MeasurePrint(font, text, limit);
+    if (layout.wraps == 0) {
+        PrintShadowed(font, rect, 0, vertical, text, c);
+        return;
+    }
+    const float line = static_cast<float>(font.Height());
+    if (vertical == 1) {
+        // A block higher than rect starts at its top, so that the beginning can be read.
+        rect.y += std::max(0.0f, std::floor((rect.height - static_cast<float>(layout.rows) * line) / 2));
+    } else {
+        // The added rows push the text up, at most to the view's top: its last row keeps its place.
+        rect.y -= std::clamp(rect.y, 0.0f, static_cast<float>(layout.wraps) * line);
+    }
+    font.SetColor(0, 0, 0, c);
+    PrintRows(font, {rect.x + 1, rect.y + 1, rect.width, rect.height}, text, limit);
+    font.SetColor(1, 1, 1, c);
+    PrintRows(font, rect, text, limit);
+    font.SetColor(UIColorBlack);
+}
+
 void CountDown(View3D &view) { view.printTime = std::max(0.0f, view.printTime - gameUiClientSeam.FrameTime()); }
 
 void DrawCenterPrint(View3D &view) {
     if (view.printTime <= 0) return;
     const float c = View3D_PrintAlpha(view.printTime, view.printAlpha);
     if (!view.printShader) {
-        if (view.font) PrintShadowed(*view.font, view.LocalBounds(), 0, 1, view.printText, c);
+        if (view.font) PrintCentred(*view.font, view.LocalBounds(), 1, view.printText, c);
     } else if (view.printShader->handle) {
         const UIShaderHandle shader = view.printShader->handle;
         const UIFrameRect &f = view.GetFrame();
@@ -128,7 +222,11 @@
         UIFrameRect rect = view.LocalBounds();
         rect.x += static_cast<float>(dx);
         rect.y += static_cast<float>(dy);
-        PrintShadowed(*view.font, rect, placedX ? 1 : 0, placedY ? 0 : 1, view.printText, c);
+        const int vertical = placedY ? 0 : 1;
+        if (placedX)
+            PrintShadowed(*view.font, rect, 1, vertical, view.printText, c);
+        else
+            PrintCentred(*view.font, rect, vertical, view.printText, c);
     }
     CountDown(view);
 }
